The screenshot tool spells out the same steps for grabbing a window, saving the PNG and working out the exit code separately for the About box, the splash and the main window. State them in one place so the three pictures cannot drift apart. Pictures, exit codes and messages must stay as they are.

The About box, the splash and the main window each end in the same expression: `grab().save(QString::fromLocal8Bit(argv[1]))`, turned into 0 or 1. The splash version looks different only because `FreeSplash()` has to run between saving and returning, so it keeps a `bool` and converts it afterwards. A change to how the picture is written, or to how the file name is decoded, would have to be made three times, and a missed one would affect only one kind of picture.

`tools::SavePicture` already does this job and takes the same arguments, so it is the obvious candidate. However, it prints "cannot write" itself when saving fails, and `ShootInThrowawayHome` prints the same message whenever the callback returns something other than 0. Calling it here would report one failure twice. I therefore prefer a small function local to this program, `SaveShown`, which takes a `QWidget&` and the file name and only returns the exit code. Its comment gives the reason, so that nobody later swaps in the shared function by mistake. All three windows can be passed as `QWidget&`, since `grab()` is a `QWidget` member.

The order of calls around the splash matters. The picture has to be taken while the splash still exists, so the result is stored in an `int` first, then `FreeSplash()` runs, then the result is returned. For the About box, the `unique_ptr` still owns the dialog while the return expression is evaluated, so passing `*box` is safe.

With `out.png splash` and a writable target, the present lines set `saved` to true, free the splash and return 0. The new lines set `result` to 0, free the splash and return 0. If `out.png` cannot be written, `saved` is false and the callback returns 1; `result` is then also 1, and the failure is still reported once. A check worth having runs the tool with an unwritable path for each of the three pictures and expects exit code 1 with a single "cannot write" line.

@@ -16,6 +16,16 @@
 #include "app/untMain.h"
 #include "app/untStartWarmUp.h"
 #include "tools/screenshot_main.h"
+
+namespace {
+
+// Saves what widget shows to file; the exit code. Says nothing when it cannot, unlike
+// tools::SavePicture: ShootInThrowawayHome reports the failure already.
+int SaveShown(QWidget& widget, const char* file) {
+    return widget.grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelm;
@@ -51,17 +61,17 @@
             const std::unique_ptr<TfrmAbout> box(window.CreateAboutBox());
             box->show();
             QApplication::processEvents();
-            return box->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            return SaveShown(*box, argv[1]);
         }
         if (std::strcmp(shown, "splash") == 0) {
             window.CreateSplash(window.font(), 3);
             window.SplashStatus(QStringLiteral("Opening 4 x 4 min.vtg"));
             window.Splash()->show();
             QApplication::processEvents();
-            const bool saved = window.Splash()->grab().save(QString::fromLocal8Bit(argv[1]));
+            const int result = SaveShown(*window.Splash(), argv[1]);
             window.FreeSplash();
-            return saved ? 0 : 1;
+            return result;
         }
-        return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return SaveShown(window, argv[1]);
     });
 }
